The serial devices found through sysfs are sorted by plain string comparison, so ttyS10 comes before ttyS2. The port list that the operator sees is then out of order. Because the device table holds 20 names, a machine with a multiport card can also lose low-numbered ports while higher ones stay in.

Sort the sysfs listing so that digits in a name count as a number: ttyS2 before ttyS10, with the ttyS ports still ahead of the ttyUSB ones. Numbers of any length must work, and two different names must always have a definite order. Which devices are listed must not change.

The listing ends with a std::sort whose lambda returns a.baseName < b.baseName. That is a byte-by-byte comparison, and it knows nothing about numbers. For ttyS10 and ttyS2 the first difference is '1' against '2', so ttyS10 comes first, although every operator would count port 2 before port 10.

This costs more than a tidy screen, because the result feeds a table with a fixed size. findport writes the devices to portlist.txt, and fillPortList ignores names after the 20th. Suppose ttyS0 to ttyS31 are all real ports. Under the present comparison the first 20 names are ttyS0, ttyS1, ttyS10 to ttyS19, ttyS2, and ttyS20 to ttyS26. Ports ttyS3 to ttyS9 then never reach the table, although they are probably the likeliest choices. With numbers compared as numbers, the first 20 are ttyS0 to ttyS19, so a cut-off falls on the highest ports.

I want one comparison function for two names, used by the lambda in place of the < on baseName. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, and the first difference decides. For ttyS2, ttyS10 and ttyUSB0 the present sort gives ttyS10, ttyS2, ttyUSB0. The new one gives ttyS2, ttyS10, ttyUSB0, because 'S' against 'U' is still settled as a plain character.

A simpler idea is to split off the trailing number and sort by prefix and number. That handles ttyS10, but a name with a number in the middle or with two numbers would still be sorted wrongly at the earlier one. Sorting by length first is shorter still, but it would mix the families: ttyUSB0 and ttyACM0 would both land behind ttyS10. Walking the names treats every run of digits alike and needs no assumption about how a driver names its ports.

I do not want to convert the runs with std::stoul, because it throws std::out_of_range for a run that does not fit, and a directory entry should not be able to end the listing that way. The digits can be compared as text instead. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run of only zeros becomes empty, so 0 sorts before 1 without a special case. std::string_view fits these slices, and the file needs its header for that.

std::sort needs a strict weak ordering, so the ties deserve care. ttyS01 and ttyS1 hold equal numbers, and the walk reaches the end of both without a decision. In that case I fall back to the plain a < b, which puts ttyS01 first and returns false for identical names. If only one name has ended, the shorter one comes first, as with std::string. A digit against a non-digit is decided by the byte, which stays consistent because the digits are contiguous in the character set. I compare those bytes as unsigned char, since that is how std::string orders them even where char is signed.

The checks in the loop and the filling of devices can stay as they are, because only the order is wrong. The opening comment of the file should mention the ordering, since it describes what this listing delivers. For names without digits, or with only single-digit numbers, the new comparison gives the same order as the present one, so existing expectations on such names should hold.

A test should build a fake tree with ttyS10, ttyS2, ttyUSB0 and ttyS1, and expect ttyS1, ttyS2, ttyS10, ttyUSB0. It should also cover ttyS01 beside ttyS1, and a pair whose numbers are too long for any integer type. A tree with more than 20 real ports, checked through the port table, would pin down the consequence that matters to the operator.

@@ -1,4 +1,5 @@
-// Serial devices from sysfs: every tty class entry backed by a real device.
+// Serial devices from sysfs: every tty class entry backed by a real device,
+// sorted by name with the numbers in the names taken as numbers.
 #include "display/port_discovery.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/posix_file.h"
@@ -43,6 +45,43 @@
   return typeText && type == 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from *at on, without leading zeros; *at moves past them.
+std::string_view takeNumber(std::string_view name, size_t* at) {
+  size_t end = *at;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  while (*at < end && name[*at] == '0') ++*at;
+  const std::string_view number = name.substr(*at, end - *at);
+  *at = end;
+  return number;
+}
+
+// Negative, zero or positive. Compared as text, so that no number is too
+// large: without leading zeros the longer one is the larger.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the ports: ttyS2 before ttyS10, and both before ttyUSB0.
+bool comesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int order = compareNumbers(takeNumber(a, &i), takeNumber(b, &j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;  // the same but for leading zeros
+}
+
 }  // namespace
 
 std::vector<SerialDevice> listSysfsSerialDevices(const PortDiscoveryRoots& roots,
@@ -64,7 +103,9 @@
     devices.push_back({name, path, path});
   }
   std::sort(devices.begin(), devices.end(),
-            [](const SerialDevice& a, const SerialDevice& b) { return a.baseName < b.baseName; });
+            [](const SerialDevice& a, const SerialDevice& b) {
+              return comesBefore(a.baseName, b.baseName);
+            });
   return devices;
 }
 
